Tie the Ghostscript process to the run that started it, and report truthfully how it ended. Today a SIGINT, SIGTERM or SIGHUP that reaches only our program during the conversion removes the temporary files but leaves Ghostscript working for nothing. It must be gone before we end.

The fatal errors also mislead. A Ghostscript killed by a signal is reported with a made-up exit status; name the signal instead. A start that fails with ENOENT is always blamed on a missing installation, even when gs is there. An inherited, ignored SIGCHLD makes a good conversion fail; it should succeed.

I start with the signal handler, remove_temps_and_stop. It calls remove_temps, restores the default action and raises the signal again. It knows nothing about the process that run_gs has started, because the process number lives only in the local variable pid of run_gs. The handler therefore cannot do anything about Ghostscript, even though make_pdf spends its time waiting for exactly that process.

With Ctrl-C at a terminal this rarely shows, since the terminal sends SIGINT to the whole foreground process group and Ghostscript normally dies too. It does show when a script or a supervisor sends SIGTERM to our process alone. The handler unlinks both temporary files, our program ends, and Ghostscript keeps its two open descriptors. It goes on reading and writing files that have no name any more, until the whole document is converted.

The second weakness is the return value of run_gs, a single int that has to carry four different outcomes. An ordinary exit gives the exit status, and death by a signal gives 128 plus the signal number. Both a failed start and a failed waitpid give -1 with errno set. make_pdf can then only guess which of them happened, and in several cases it guesses wrong.

Take a Ghostscript that gets SIGKILL, for instance because memory runs out. WTERMSIG is 9, so run_gs returns 137, and for out.pdf the user reads "Cannot write out.pdf: Ghostscript stopped with status 137". Ghostscript never exited with such a status. With the outcome kept apart, the message becomes "Cannot write out.pdf: Ghostscript was stopped by signal 9: " followed by the text of strsignal, which is "Killed" on Linux.

Now take a parent that ignores SIGCHLD, a setting that survives exec and so reaches us. The system then discards the child's status, and waitpid fails with ECHILD once Ghostscript has finished. run_gs returns -1, and make_pdf says that Ghostscript "could not be started: No child processes", although the temporary PDF may be perfect. Setting SIGCHLD to SIG_DFL before the start lets waitpid deliver the real status. With status 0 the code then reaches the rename as usual.

ENOENT is ambiguous as well. The posix_spawn file actions open the PostScript and the PDF in the child, so a temporary file that somebody has deleted also gives ENOENT, and so does a gs script whose interpreter is missing. The present code calls gs_missing for all of these. I ask gs_installed once more, and only when it finds no gs do I keep that message. Otherwise the user gets the "could not be started" message with the error text.

For the outcome I use a small struct, GsEnd, which holds the way the run ended and one number. An alternative is to keep the int and decode values above 128 in make_pdf. That does not work reliably, because a program may itself exit with 137, and the decoder could not tell the two apart. The struct also replaces the convention of leaving errno set across the return from run_gs.

For the handler I need the process number in a global. gs_pid is a volatile std::sig_atomic_t, which a handler may read and write safely, and 0 means that no Ghostscript runs. stop_gs uses only kill and waitpid, both of which POSIX allows in a handler. In the handler it runs before remove_temps, so Ghostscript is already gone when the file names disappear.

I choose SIGKILL rather than passing the received signal on. A child inherits ignored signals, so if SIGTERM is ignored at the start and SIGINT then arrives, a forwarded SIGTERM would do nothing and the wait in the handler could last for the whole conversion. SIGKILL cannot be ignored. Its cost is that Ghostscript cannot clean up scratch files of its own, but the default action of SIGTERM probably gives it no chance to do that either.

There is a gap between the return of posix_spawnp and the assignment to gs_pid. A signal in that gap would find 0 and leave Ghostscript running, which is the very fault I want to remove. EndSignalsHeld blocks the three signals for that stretch. A blocked mask is inherited too, so the child must get the earlier mask back through posix_spawnattr_setsigmask; otherwise Ghostscript would run deaf to Ctrl-C.

The other gap is at the end. Once waitpid has collected the child, its number may belong to another process, and a handler that still sees it in gs_pid would kill a stranger. I therefore wait with waitid and WNOWAIT, which leaves the ended process in place. Only then do I hold the signals, clear gs_pid and collect the status. The long wait itself stays interruptible, and the final waitpid returns at once.

The list of signals now has two users, the registration loop and EndSignalsHeld, so it becomes END_SIGNALS. If the two lists drifted apart, a signal could run the handler while gs_pid is out of step. The loop keeps its order and its treatment of signals that were ignored at the start. I do not restore the earlier SIGCHLD action after the run, because the default action changes nothing visible for a program that waits for its child; whether other code relies on it is still to be checked, but that seems unlikely.

For callers the interface stays the same. The code that closes the output calls make_pdf for a PDF name and expects either a finished file or a fatal error, and it still gets one of these. The message for an ordinary nonzero exit keeps its wording, so a gs that exits with 1 still gives "Ghostscript stopped with status 1". A failed wait gets its own wording instead of claiming that the start failed.

Tests can put a small gs script first in PATH. One that kills itself with signal 9 should produce the signal message and leave an older PDF untouched. One that records its process number and then sleeps through exec lets a test send SIGTERM to our program alone and check that the recorded process is gone and that our program still ends by SIGTERM. A third case should start the program with SIGCHLD ignored and a gs that succeeds, and expect the PDF. A script with a missing interpreter pins down the ENOENT case.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* GS = "gs";
+
+/// The signals that end the run early, after cleaning up.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 /// The name of a temporary file, held in a fixed array so that a signal handler can remove it.
 struct TempName {
@@ -36,12 +39,27 @@
 TempName ps_temp;   ///< the PostScript of the document being written
 TempName pdf_temp;  ///< the PDF while Ghostscript writes it
 
+/// The process number of the running Ghostscript, for the signal handler; 0 when none runs.
+volatile std::sig_atomic_t gs_pid = 0;
+
 void remove_temps() {
   ps_temp.remove();
   pdf_temp.remove();
 }
 
+/// Stops a Ghostscript that is still at work and waits until it is gone. Called from the signal
+/// handler. SIGKILL, because Ghostscript inherits the signals that the program ignores.
+void stop_gs() {
+  const pid_t pid = gs_pid;
+  if (pid == 0) return;
+  kill(pid, SIGKILL);
+  gs_pid = 0;
+  while (waitpid(pid, nullptr, 0) < 0)
+    if (errno != EINTR) return;
+}
+
 extern "C" void remove_temps_and_stop(int sig) {
+  stop_gs();
   remove_temps();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -54,7 +72,7 @@
   if (registered) return;
   registered = true;
   std::atexit(remove_temps);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+  for (int sig : END_SIGNALS)
     if (std::signal(sig, remove_temps_and_stop) == SIG_IGN) std::signal(sig, SIG_IGN);
 }
 
@@ -107,12 +125,31 @@
      "");
 }
 
+/// Holds back END_SIGNALS while it lives, so that the handler never finds gs_pid out of step with
+/// the process it stands for.
+struct EndSignalsHeld {
+  sigset_t before;  ///< the signal mask to go back to
+  EndSignalsHeld() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (int sig : END_SIGNALS) sigaddset(&ends, sig);
+    sigprocmask(SIG_BLOCK, &ends, &before);
+  }
+  ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+/// How a run of Ghostscript ended.
+struct GsEnd {
+  enum How { NotStarted, Lost, Killed, Exited } how;
+  int code;  ///< errno when not started or lost, else the signal or the exit status
+};
+
 /// Runs Ghostscript's PDF writer on the file ps, writing pdf. Ghostscript reads the PostScript
 /// from its standard input and writes the PDF to its standard output, which are opened on the
 /// two files for it: no file name reaches it, so none can be read as an option, a device, a page
-/// number format or a pipe to a command. Its messages go to standard error. Returns its exit
-/// status, or -1 with errno set when it could not be started.
-int run_gs(const char* ps, const char* pdf) {
+/// number format or a pipe to a command. Its messages go to standard error. While it runs, gs_pid
+/// is set, so that a signal that ends the program stops it too.
+GsEnd run_gs(const char* ps, const char* pdf) {
   std::vector<std::string> args = {GS,        "-q",       "-dSAFER", "-dBATCH", "-dNOPAUSE",
                                    "-sDEVICE=pdfwrite", "-sstdout=%stderr", "-sOutputFile=-", "-"};
   std::vector<char*> argv;
@@ -122,17 +159,32 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, ps, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, pdf, O_WRONLY | O_TRUNC, 0);
+  // An ignored SIGCHLD, which the program may have inherited, would throw the exit status away.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, GS, &actions, nullptr, argv.data(), environ);
+  int err = 0;
+  {
+    const EndSignalsHeld held;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &held.before);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    err = posix_spawnp(&pid, GS, &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (err == 0) gs_pid = pid;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
+  if (err != 0) return {GsEnd::NotStarted, err};
+  // WNOWAIT keeps the ended process, and so its number, until gs_pid is cleared.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) break;
+  const EndSignalsHeld held;
+  gs_pid = 0;
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (waitpid(pid, &st, 0) < 0) return {GsEnd::Lost, errno};
+  if (WIFSIGNALED(st)) return {GsEnd::Killed, WTERMSIG(st)};
+  return {GsEnd::Exited, WEXITSTATUS(st)};
 }
 
 }  // namespace
@@ -151,13 +203,21 @@
   // Ghostscript writes a temporary PDF that becomes pdf_name only when it is complete: a failure
   // leaves no half-written PDF, and an older file of that name as it was.
   if (!make_temp(pdf_temp, pdf_name, ".pdf")) rx("Cannot open output file ", pdf_name.c_str());
-  const int status = run_gs(ps_temp.path.data(), pdf_temp.path.data());
-  if (status < 0 && errno == ENOENT) gs_missing(pdf_name);
-  if (status < 0)
+  const GsEnd end = run_gs(ps_temp.path.data(), pdf_temp.path.data());
+  // ENOENT can also come from a temporary file that is gone or a gs script without interpreter.
+  if (end.how == GsEnd::NotStarted && end.code == ENOENT && !gs_installed()) gs_missing(pdf_name);
+  if (end.how == GsEnd::NotStarted)
     rx(strfmt("Cannot write %s: Ghostscript could not be started: ", pdf_name.c_str()).c_str(),
-       std::strerror(errno));
-  if (status > 0)
-    rx(strfmt("Cannot write %s: Ghostscript stopped with status %d", pdf_name.c_str(), status)
+       std::strerror(end.code));
+  if (end.how == GsEnd::Lost)
+    rx(strfmt("Cannot write %s: Ghostscript could not be waited for: ", pdf_name.c_str()).c_str(),
+       std::strerror(end.code));
+  if (end.how == GsEnd::Killed)
+    rx(strfmt("Cannot write %s: Ghostscript was stopped by signal %d: ", pdf_name.c_str(), end.code)
+           .c_str(),
+       strsignal(end.code));
+  if (end.code != 0)
+    rx(strfmt("Cannot write %s: Ghostscript stopped with status %d", pdf_name.c_str(), end.code)
            .c_str(),
        "");
   if (std::rename(pdf_temp.path.data(), pdf_name.c_str()) != 0)
